The idle-worker test checks that a sleeping session worker wakes for a new request, but not that it wakes for a cookie flush or a session reset. Neither starts a transfer, so a missed wake-up there could leave a completion waiting indefinitely. Please cover both calls on a session whose worker is asleep, and check that the worker goes back to sleep after each.

The existing test gets one answer from a local server, waits until the worker is blocked in poll, and then watches it. Its name promises that a task wakes the worker, and a task is the only kind of work it hands over. `URLSession` also has `flush` and `reset`, whose completions run on the worker as well. If either call queued its work without interrupting the poll, the completion would sit there until something else woke the thread. Because the worker is meant to sleep without periodic wake-ups, that could be a very long time.

The new case therefore has to make each call while the worker is known to be asleep. Calling `flush` on a busy or freshly started worker proves little, since the worker may pick up the work before it ever polls. I use a first `flush` only to learn the worker's thread id from inside its completion. Then I wait for the worker to block in poll, call `flush` again, wait for it to block once more, and call `reset`. No HTTP server is needed, because neither call opens a transfer, and leaving it out keeps a data task from supplying the wake-up by accident.

Waiting for the poll is now needed in several places, so the 30-second loop in the existing test becomes `waitUntilBlockedInPoll`, which returns a final `blockedInPoll` check. The existing test asserts on that result, so it still yields until the thread blocks or the deadline passes, and it still fails if the thread is not blocked afterwards. For the completions I reuse `Completions`: its handler accepts three empty optionals, and `waitFor` already provides a watchdog. Promises would also work, but they would add an include and a second way of waiting. `Completions` and the callback are declared before the session, so they outlive it when an assertion returns early.

Take a session whose `flush` queues its work but does not wake the poll. Today the test passes, because it never calls `flush`. With the new case, the first `flush` may still complete if the worker has not yet gone to sleep, so `waitFor(1)` can succeed. The second one then finds the worker blocked, the count stays at 1, and `waitFor(2)` returns false after its default 60 seconds, with a message naming the flush. With a session that works properly, the count goes 1, 2, 3 and each wait ends as soon as the completion arrives.

I leave the error passed to the `reset` completion unchecked. Whether removing the cookies succeeds is a separate question from whether the worker wakes, and a failed removal still runs the completion. I also don't count context switches here, because the existing test already measures the quiet period. What this case should pin down is that both completions arrive from a sleeping worker and that the worker returns to poll after each. The comment at the top of the file should mention the two extra wake-ups too.

@@ -1,4 +1,5 @@
-// The session's worker thread sleeps while no transfer is in flight and wakes for a new task.
+// The session's worker thread sleeps while no transfer is in flight and wakes for a new task,
+// a flush or a reset.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
+// Waits until the thread is blocked in poll; false when it still is not after 30 seconds.
+bool waitUntilBlockedInPoll(pid_t tid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!blockedInPoll(tid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return blockedInPoll(tid);
+}
+
+TEST(WorkerWait, FlushAndResetWakeASleepingWorker)
+{
+    TempFolder folder;
+    std::atomic<pid_t> worker {0};
+    Completions done;
+    auto handler = done.handler();
+    auto ran = [&] {
+        worker = pid_t(::syscall(SYS_gettid));
+        handler(std::nullopt, std::nullopt, std::nullopt);
+    };
+    ns::URLSession session(folder.path() + "/cookies.txt");
+
+    // The first flush only tells which thread is the worker: it may not have slept yet.
+    session.flush(ran);
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(waitUntilBlockedInPoll(worker));
+
+    session.flush(ran);
+    ASSERT_TRUE(done.waitFor(2)) << "a flush did not wake the worker";
+    ASSERT_TRUE(waitUntilBlockedInPoll(worker));
+
+    session.reset([&](std::optional<std::string>) { ran(); });
+    ASSERT_TRUE(done.waitFor(3)) << "a reset did not wake the worker";
+    EXPECT_TRUE(waitUntilBlockedInPoll(worker));
+}
+
 TEST(WorkerWait, NoWakeUpWithoutWorkAndATaskWakesIt)
 {
     TempFolder folder;
@@ -59,10 +95,7 @@
     ASSERT_TRUE(done.waitFor(1));
     ASSERT_EQ(done.outcomes()[0].status(), 200);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!blockedInPoll(worker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(blockedInPoll(worker));
+    ASSERT_TRUE(waitUntilBlockedInPoll(worker));
 
     // An observation window longer than two of the time-out checks a transfer gets.
     long before = switches(worker);
